`catalog show` tells a user an option's type, whether it is required, its default and its description, but not which values it accepts. When the plugin's schema lists the permitted values or sets a numeric minimum or maximum, the text output drops that, so people have to fall back to the JSON output or guess.

Show these restrictions in the text output, in a section between the options and the sample. Cover array options whose elements are restricted, and bounds that exclude the limit itself. A plugin whose schema has no such restriction should print exactly as before.

The options table of `render_catalog_show` takes what it prints about an option from the plugin's schema: the type, a yes or `-` from the required names, the default, and the first line of the description. The row has no place for `enum`, `minimum` or `maximum`, and the loop does not look at them. The information is in the answer, but the text view loses it without any hint.

Two options show the effect. Take `precision` with type `string` and `enum` set to `["ns","us","ms"]`, and `port` with type `integer`, `minimum` 1 and `maximum` 65535, neither required nor given a default or description. Today their rows read `precision`, `string`, `-`, `-` and `port`, `integer`, `-`, `-`, each with an empty description. A user who writes `precision` as `s` learns nothing from this output that would have warned them.

The obvious place would be a sixth column in the options table. I decide against it for two reasons. It would change the header line for every plugin, including those whose schema restricts nothing, and probably break expected outputs in the tests. Also, a list of permitted values can be long; placed before DESCRIPTION it would push the descriptions far to the right, and placed after it, it would start beyond the longest description.

So I give the restrictions a section of their own, headed `allowed values:`, with the columns OPTION and VALUES. The values come last on the line, so a long list widens nothing else. The section follows the options and precedes the sample, and it is printed only when at least one option has a row for it. For the two options above it holds `precision` with `ns, us, ms` and `port` with `>= 1, <= 65535`. A schema without these keywords leaves the new row list empty, and the text stays as it is.

The rows are collected in the loop that already builds the options table, so both tables name the options in the same order. The list has to be declared before the `properties.is_object()` check, because it is printed after that block ends. If `properties` is missing or is an array, the list simply stays empty and no heading appears.

For listed values, a non-empty string is shown as it stands and anything else as compact JSON. This is close to how the DEFAULT cell treats its value, with two deliberate differences. An empty string becomes `""`, because between two commas it would otherwise vanish, and a null becomes `null`, because here it is a value the user may write and not a missing setting. An `enum` of `["", "a", null, 5]` therefore reads `"", a, null, 5`.

I do not pass these strings through `cell_text`. That function already escapes control and invisible characters, and `format_table` applies the same rule to every cell it prints. Applying it twice would gain nothing, since a text that is already escaped passes through it unchanged. Handing over the raw string leaves the escaping to the table printer, which also guarantees that a line feed inside a listed value cannot split a row.

Exclusive bounds need care, since JSON Schema has two spellings for them. In the older one, `exclusiveMinimum` is a boolean that makes `minimum` strict; in the newer one, it is a number and a bound in its own right. A reader that knew only the newer form would print `>= 0` for `minimum` 0 with `exclusiveMinimum` true, which is wrong by exactly the value that matters. I handle both, so that example gives `> 0`, and so does `exclusiveMinimum` 0 on its own. If a schema sets `minimum` 1 together with `exclusiveMinimum` 0, both are shown, as `>= 1, > 0`, because both hold. The lower and upper sides differ only in key names and signs, so a small table in the style of the field tables at the top drives one loop for them.

When an `enum` is present and not empty, I leave the bounds out. The listed values are already the precise answer, and a text such as `1, 5, 10, >= 1` would read as though the bound were one more choice or widened the list. An empty `enum` array lists nothing, so the bounds are still shown in that case. A bound that is not a number, for instance a string, is ignored, in keeping with a view that tolerates odd answers and does not fail on them.

Array options usually carry the restriction on their elements, under `items`, and not on the option itself. Without a marker, `a, b` beside an array option would suggest that the option takes a single one of these, so the element rules are introduced by `each:`. An option of type `array` with `items` set to `{"enum":["a","b"]}` gives `each: a, b`. Should the array have rules of its own too, they come first, separated by a semicolon. If `items` is missing or is itself a list of schemas, `member` returns the shared null and nothing is added. The same holds for a property that is just `true` and not an object.

The JSON output is not affected, because `render_view` prints the answer unchanged before the text is ever built. The signature stays as it is, so the tools command needs no change. What still has to be checked is whether an existing expected text uses a schema with one of these keywords; such a text would rightly gain the section.

A test should pin down the whole text for an answer with an `enum` option, a bounded option and an unrestricted one, to fix the position of the section and show that the unrestricted option has no row in it. Further cases should cover both spellings of an exclusive bound, the `""` and `null` values, an `enum` beside a `minimum`, and an array restricted through `items`. One last case with no restrictions should assert that `allowed values:` does not occur.

@@ -4,7 +4,9 @@
  * mode the answer goes out unchanged and the lambda never runs; otherwise the lambda assembles one
  * string from field blocks and tables driven by the column and field tables at the top. The
  * connector views first copy list items and add derived members (pod count, ready ratio, version)
- * so the plain column tables can read them by key.
+ * so the plain column tables can read them by key. The catalog view also puts the restrictions an
+ * option's schema sets on its values (listed values, numeric bounds) into a section of their own,
+ * which is left out when no option has any.
  */
 #include "cv-commands/output/views_admin.hpp"
 
@@ -48,6 +50,17 @@
                                           {"platform", cell_at, "platform"}, {"assurance", cell_at, "assurance"},
                                           {"last seen", cell_at, "last_seen_at"}};
 
+// One row per side of a numeric range. inclusive_key holds a bound; exclusive_key holds either a
+// strict bound of its own (a number) or true, which makes the bound under inclusive_key strict.
+struct BoundSpec {
+  std::string_view inclusive_key;
+  std::string_view exclusive_key;
+  std::string_view inclusive_sign;
+  std::string_view exclusive_sign;
+};
+constexpr BoundSpec bound_specs[] = {{"minimum", "exclusiveMinimum", ">=", ">"},
+                                     {"maximum", "exclusiveMaximum", "<=", "<"}};
+
 // Keeps the text up to the first line feed and drops a carriage return just before it, so "Per
 // CPU\r\nsecond line" gives "Per CPU"; a text without a line feed comes back whole.
 std::string first_line(const std::string& text) {
@@ -58,6 +71,47 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return std::string(line);
+}
+
+// One listed value: a string as it stands, but an empty one as "" so that it stays visible, and
+// any other value as compact JSON. The table printer escapes the text, so it is left raw here.
+std::string listed_value_text(const Json& value) {
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+  return core::json_compact(value);
+}
+
+// What a schema allows, joined by ", ": the values of its enum ("ns, us, ms"), or without any its
+// numeric bounds (">= 1, <= 65535"). Empty when the schema sets neither or is no object.
+std::string value_rules(const Json& schema) {
+  std::string out;
+  const auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  const Json& values = member(schema, "enum");
+  if (values.is_array()) {
+    for (const auto& value : values) add(listed_value_text(value));
+  }
+  // Listed values are the whole answer; bounds beside them would read like one more choice.
+  if (!out.empty()) return out;
+  for (const BoundSpec& bound : bound_specs) {
+    const Json& limit = member(schema, bound.inclusive_key);
+    const Json& exclusive = member(schema, bound.exclusive_key);
+    if (limit.is_number()) {
+      const bool strict = core::member_is_true(schema, bound.exclusive_key);
+      add(fmt::format("{} {}", strict ? bound.exclusive_sign : bound.inclusive_sign, core::json_compact(limit)));
+    }
+    if (exclusive.is_number()) add(fmt::format("{} {}", bound.exclusive_sign, core::json_compact(exclusive)));
+  }
+  return out;
+}
+
+// The rules of an option, followed by those of its elements when it is an array: "each: a, b".
+std::string option_rules(const Json& property) {
+  const std::string own = value_rules(property);
+  const std::string each = value_rules(member(property, "items"));
+  if (each.empty()) return own;
+  return own.empty() ? "each: " + each : own + "; each: " + each;
 }
 
 }  // namespace
@@ -109,6 +163,9 @@
     std::string out = format_field_block(head);
     const Json& schema = member(answer, "schema");
     const Json& properties = member(schema, "properties");
+    // One row per option whose schema restricts its values, collected along with the options
+    // table and printed after it.
+    std::vector<Row> allowed;
     // The options table appears only when schema.properties is an object; a properties array or a
     // missing schema leaves it out.
     if (properties.is_object()) {
@@ -129,10 +186,17 @@
                         required.contains(name) ? "yes" : "-",
                         def.is_string() ? def.get<std::string>() : def.is_null() ? "-" : core::json_compact(def),
                         description.is_string() ? first_line(description.get<std::string>()) : std::string()});
+        const std::string rules = option_rules(property);
+        if (!rules.empty()) allowed.push_back({name, rules});
       }
       out += "\noptions:\n";
       // append_indented sets the whole table under the "options:" heading.
       append_indented(out, format_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"}, rows));
+    }
+    // Without a restricted option the section is left out, heading included.
+    if (!allowed.empty()) {
+      out += "\nallowed values:\n";
+      append_indented(out, format_table({"OPTION", "VALUES"}, allowed));
     }
     const Json& sample = member(answer, "sample");
     // A sample that is absent, not a string or empty adds no section at all.
